The stage-start tests switch to another stage id only when they check the first-play flag. No test shows that two stages keep their saves apart, so a room, hero position, reset request or id counter leaking from one stage into another would go unnoticed.

Please cover moving between two stages. A stage entered for the first time starts fresh, coming back restores that stage's own room, section and position, and resetting one stage leaves the other as it was. The id counter should be covered in the same way. Existing checks must stay.

The fixture treats a scene load as `Enter`, which rebuilds the stage object and runs one frame under whatever stage id the game manager holds. The only id switch in the lines I am about to touch is in the first-play test, which writes `gm->nowStageId` by hand and then calls `Enter`. That test reads one boolean per id and says nothing about rooms, positions or the reset flag. A player moves between stages all the time, so this is the more important property, and it needs checks of its own.

`DataManager` builds its stage keys through `GetStageSaveTag`, which has one form for the current stage and one that takes a stage id. If the id dropped out of the key for the hero position, the room number or the `IsDoReset` flag, a test that stays in one stage would still pass, because it would write and read the same wrong key. A sequence that enters one stage, then a second, and then the first again can show the difference.

I want the id switch to be one step, so I add `EnterAs`, which sets the id and then calls `Enter`. The alternative is an optional id parameter on `Enter` itself, with an empty string meaning no change. That would add a special value to a helper that existing tests call without arguments, and a reader would have to remember what the empty case does. A separate name leaves those calls alone. The id stays in the game manager afterwards, so a plain `Enter` that follows re-enters the same stage, and the comment on the helper says so.

`IsDoReset` today asks about the current stage only. I need to ask about a stage before it is entered, and about one stage while another is current, so I add an overload that takes the id and uses the two-argument `GetStageSaveTag`. It keeps the default of true for a missing value. The parameterless form stays as it is, so its callers get the same answer as before.

The first new test follows a concrete path. In `Sample` the target becomes room 1, section 1, and the hero is teleported to tile (30, 2). At that point `IsDoReset("Sample")` is false and `IsDoReset("Other")` is true. Entering `Other` has to give room 0, section 0 and the start tile (1, -2). If the reset flag and the position key were shared, `Other` would restore instead, and the hero would stand on (30, 2). The hero then moves to (3, 3) in `Other`. Going back to `Sample` must give room 1, section 1 and (30, 2), whereas a shared position key would give (3, 3). A last entry of `Other` must give room 0 and (3, 3), which shows that the second stage restores too and does not simply reset each time.

The second test covers resets, because a reset is the operation most likely to clear too much. There are two ways to ask for one: `gm->isReset`, as in a retry, and the saved flag, as the stage list sets it. For the first, the hero stands on (3, 3) in `Sample` and on (2, 2) in `Other`, and then `Other` is entered with `isReset` set. It must go back to (1, -2), while `Sample` must still restore (3, 3).

For the saved flag I set the value for `Other` while `Sample` is the current stage. That is probably how the stage list meets it, since the stage being reset there need not be the one last played. It also checks that the key built with an explicit id is the one the stage start reads once that id is current. `IsDoReset("Sample")` must stay false, a plain `Enter` must keep (3, 3), and entering `Other` must reset it. I move the hero in `Other` to (2, 2) again before this part, because otherwise its saved position would already be the start tile and the final check would prove nothing.

The id counter fits at the end of its existing test. After the reset there, one call has returned 0, so the next number for `Sample` is 1. `Other` then hands out 0, 1 and 2. Back in `Sample`, the next number must be 1. With one counter for both stages it would be 3. I take three numbers in `Other` so that the wrong result cannot coincide with the right one. This relies on `IntStageSaver` storing under the current stage's key, which its name suggests and which the existing comment about the counter being part of the stage's save supports.

The first-play loop can use `EnterAs` as well, since it does exactly the same two steps. Its expectations stay unchanged, and the comment about the id being part of the save key still applies. The summary at the top of the file lists the topics covered, so it should mention the separate saves too.

None of this touches production code. The new expectations use the same operations as the speed-run test just above them, which already switches to a different save and comes back to find tile (3, 3) restored. That makes me fairly confident that the frame order is safe: the stage start restores the saved position before the hero's old position could overwrite it.

@@ -1,6 +1,6 @@
 // The stage root: reset versus restore, the speed-run save, stored indexes
-// that no longer exist, stage-start hooks, id numbers, stars, rewards and the
-// first-play advertisement flag.
+// that no longer exist, saves of two stages kept apart, stage-start hooks, id
+// numbers, stars, rewards and the first-play advertisement flag.
 #include <string>
 #include <vector>
 
@@ -69,8 +69,18 @@
     EXPECT_TRUE(stage->isStarted);
     return stage;
   }
+  // Enters under the given stage id. The id stays in the game manager, so a plain Enter after this
+  // one enters the same stage again.
+  StageInformation* EnterAs(const std::string& stageId) {
+    gm->nowStageId = stageId;
+    return Enter();
+  }
   // A missing value counts as true: a stage that was never entered has to be reset.
   bool IsDoReset() { return dm->GetBool(dm->GetStageSaveTag(StageInformation::isDoResetStr), true); }
+  // The same for a stage that need not be the current one.
+  bool IsDoReset(const std::string& stageId) {
+    return dm->GetBool(dm->GetStageSaveTag(StageInformation::isDoResetStr, stageId), true);
+  }
 
   DataManager* dm = nullptr;
   GameManager* gm = nullptr;
@@ -135,6 +145,52 @@
   EXPECT_FALSE(IsDoReset());
   Enter();
   EXPECT_EQ(HeroTile(), (rt::Vec2i{3, 3}));
+}
+
+TEST_F(StageStartTest, TwoStagesKeepTheirRoomsAndPositionsApart) {
+  Enter();
+  stage->SetTargetRoomInformation(stage->GetRoom(1), 1, true);
+  hero.mover->Teleport(Centre({30, 2}), true);
+  EXPECT_FALSE(IsDoReset("Sample"));
+  EXPECT_TRUE(IsDoReset("Other"));
+
+  // A first entry: nothing of Sample's save may show up here.
+  EnterAs("Other");
+  EXPECT_EQ(stage->targetRoomInformation.Get(), stage->GetRoom(0));
+  EXPECT_EQ(stage->targetSectionNumber, 0);
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{1, -2}));
+  EXPECT_FALSE(IsDoReset("Other"));
+  hero.mover->Teleport(Centre({3, 3}), true);
+
+  EnterAs("Sample");
+  EXPECT_EQ(stage->targetRoomInformation.Get(), stage->GetRoom(1));
+  EXPECT_EQ(stage->targetSectionNumber, 1);
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{30, 2}));
+  EnterAs("Other");
+  EXPECT_EQ(stage->targetRoomInformation.Get(), stage->GetRoom(0));
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{3, 3}));
+}
+
+TEST_F(StageStartTest, ResettingOneStageLeavesTheOtherAsItWas) {
+  Enter();
+  hero.mover->Teleport(Centre({3, 3}), true);
+  EnterAs("Other");
+  hero.mover->Teleport(Centre({2, 2}), true);
+  gm->isReset = true;
+  Enter();
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{1, -2}));
+  // Off the start tile again, so that the second reset below has something to undo.
+  hero.mover->Teleport(Centre({2, 2}), true);
+  EnterAs("Sample");
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{3, 3}));
+
+  // The saved flag is set for Other while Sample is the current stage.
+  dm->SetBool(dm->GetStageSaveTag(StageInformation::isDoResetStr, "Other"), true);
+  EXPECT_FALSE(IsDoReset("Sample"));
+  Enter();
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{3, 3}));
+  EnterAs("Other");
+  EXPECT_EQ(HeroTile(), (rt::Vec2i{1, -2}));
 }
 
 TEST_F(StageStartTest, StoredRoomOrSectionThatNoLongerExistsFallsBack) {
@@ -198,6 +254,11 @@
   gm->isReset = true;
   Enter();
   EXPECT_EQ(stage->GetIdNumber(), 0);
+  // Another stage counts for itself, and Sample goes on with 1 whatever was handed out there.
+  EnterAs("Other");
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(stage->GetIdNumber(), id);
+  EnterAs("Sample");
+  EXPECT_EQ(stage->GetIdNumber(), 1);
 }
 
 // With no game manager the start only gives rooms and sections their numbers. It picks no target
@@ -220,8 +281,7 @@
   for (const char* id : {"Tutorial", "MiniRoom"}) {
     // The stage id is part of the save key, so each id has a flag of its own and Sample's does not
     // show up here.
-    gm->nowStageId = id;
-    Enter();
+    EnterAs(id);
     EXPECT_FALSE(dm->GetBool(std::string("Stage.") + id + ".isFirstPlay")) << id;
   }
 }
